BM_GameEffectsHub gives one figure for the hub's update and the crust's vertices together, so a regression cannot be traced to either one. Report the mean time of each beside the total, plus the mean bubbles emitted per frame, so that a lighter load is not mistaken for a speed-up.

The loop reads std::clock() before zFXUpdate and again after zFXGooRenderAtomic, and adds the difference to ms. benchReport then receives ms divided by frames as the only figure for the two calls. If that mean rises, nothing in the output says whether the goo, poppers and entrails behind zFXUpdate became slower or whether the crust did. The emitted total is gathered every frame as well, but the benchmark only requires it not to be zero. If the poppers emitted a fraction of their usual bubbles, the run would still pass and would simply look faster.

I want one more clock reading between the two calls, with a separate sum for each half. A second benchmark for the crust alone would also give the split, but it would repeat the whole setup and would measure the crust without the update that precedes it in a frame. The headline figure stays the sum of both halves over the frame count, judged against kVideoFrameMs with the same 0.01 aim. The extra figures go into state.counters, which the benchmark library already prints beside each result, so the benchReport call keeps its shape.

Take a frame whose readings are 1000, 1400 and 1500 ticks, with CLOCKS_PER_SEC at 1,000,000. Today that frame adds 0.5 to ms and the 400 to 100 split is lost. With the middle reading, it adds 0.4 to the update's sum and 0.1 to the crust's, and the total is still 0.5. Likewise, 270 bubbles over 10 frames only pass the zero check today, whereas they would then show as 27 per frame.

The middle reading falls inside the measured span, so the total carries the cost of one more std::clock() call, which is probably small next to this workload. A single crust pass may last only a few ticks, so the split is meaningful as a mean over many frames and not for one frame. The counters are set after the check that skips a failed run, so a run whose poppers or goo did not start publishes none of them. What is worth checking is that update_ms and crust_ms add up to the reported milliseconds, apart from rounding.

@@ -250,7 +250,9 @@
 
     const float dt = 1.0f / 60;
     int64_t frames = 0;
-    double ms = 0;
+    // The two halves of the measured frame: the hub's update and the crust's vertices.
+    double updateMs = 0;
+    double crustMs = 0;
     uint32_t emitted = 0;
     // Under paused timing, the bubble tank is emptied and the goo slot is forced back into the
     // same freezing state, so every frame does the same work and emission is never stopped by a
@@ -268,8 +270,11 @@
         // update and the crust's vertices are inside it.
         const std::clock_t c0 = std::clock();
         zFXUpdate(dt);
+        const std::clock_t c1 = std::clock();
         zFXGooRenderAtomic(goo->atomic);
-        ms += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const std::clock_t c2 = std::clock();
+        updateMs += 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+        crustMs += 1000.0 * static_cast<double>(c2 - c1) / CLOCKS_PER_SEC;
         state.PauseTiming();
         // Emission is totalled outside the timing; a total of zero fails the run below.
         emitted += sBubblePTank->num_particles;
@@ -295,11 +300,18 @@
         state.SkipWithError("the poppers or the goo did not start");
         return;
     }
-    // Reported as mean milliseconds per frame against the video frame, with 0.01 of it as the aim.
+    // Means per frame: each half's share of the time, and the bubbles emitted, which show whether
+    // two runs carried the same load.
+    const double n = static_cast<double>(frames);
+    state.counters["update_ms"] = updateMs / n;
+    state.counters["crust_ms"] = crustMs / n;
+    state.counters["bubbles"] = static_cast<double>(emitted) / n;
+    // Both halves together are reported as mean milliseconds per frame against the video frame,
+    // with 0.01 of it as the aim.
     benchReport(state,
                 "the effects hub: 1,024-vertex goo freezing, 8 poppers over skinned models up "
                 "to 4,096 triangles",
-                "ms", ms / static_cast<double>(frames), kVideoFrameMs, 0.01, false,
+                "ms", (updateMs + crustMs) / n, kVideoFrameMs, 0.01, false,
                 "BM_GameEffectsHub: process CPU time of the hub's update and the crust's "
                 "vertices, per frame");
 }
